The tests don't pin down which key vouches for a record: whether a parsed root record tells its release key from a root key, and which listed key is reported as a record's signer, or none. Launchers accept releases on these answers, so please cover them.

A release record counts when a release key of the trusted root signed it. Two calls carry that rule: `NamesReleaseKey` on a root record, and `SignerAmong`, which picks the first key in a list for which its callback says yes. The checks after parsing a root record compare the record, the body and the name "root/3.root". Equality shows that the keys are read back correctly, but not that the record answers correctly when asked about one of them. If `NamesReleaseKey` searched the root keys by mistake, those comparisons would still hold.

For the parsed record I ask about `release.publicKey` and `a.publicKey`. The present comparisons put neither question; the new checks expect true for the first and false for the second. Using a root key from the same record is more telling than using an unrelated key, because an unrelated key would also be refused by a lookup in the wrong list.

For `SignerAmong` I want a real signature behind the callback, so it runs `VerifyFreshness` on a record signed by `second`. With the list `first`, `second`, the result must be `second.publicKey`, which fails if the function simply returns the head of the list. A callback that accepts any key must then give `first.publicKey`, which fails if the function returns the last match. A list holding just `stranger` gives no signer, and neither does an empty list, even with the callback that accepts any key. A callback of fixed answers throughout would be shorter, but it would not show that the function works with the verification that a caller probably passes in.

The signer checks go into a test of their own, because the freshness test is about the text format and the accepted-times test is about what is remembered. `KeyPair`, `SignFreshness` and `std::array` cover the setup, so no new include or helper is needed. The expectations follow the declared contracts of both functions, so nothing in the program has to change.

@@ -127,6 +127,9 @@
   EXPECT_EQ(read->record, record);
   EXPECT_EQ(read->body, RootBody(record));
   EXPECT_EQ(RootRecordName(3), "root/3.root");
+  // A root key of the record is not a release key of it.
+  EXPECT_TRUE(read->record.NamesReleaseKey(release.publicKey));
+  EXPECT_FALSE(read->record.NamesReleaseKey(a.publicKey));
 
   const std::string rootA = "root-key " + KeyText(a.publicKey) + "\n";
   // From the first signature line to the end, here the single line a signed; appending it names
@@ -180,6 +183,24 @@
   };
   for (const auto& [what, variant] : bad)
     EXPECT_EQ(VerifyFreshness(variant, key.publicKey, read), RecordCheck::kMalformed) << what;
+}
+
+// The key that vouches for a record is the first of the listed keys that signed it.
+TEST(ReleaseSigner, TheFirstListedKeyThatSignedARecordVouchesForIt) {
+  const KeyPair first, second, stranger;
+  const std::string text = SignFreshness({1000, 2000, DigestOfBytes("release.sig")}, second.secretKey);
+  const auto signedText = [&](const PublicKey& key) {
+    Freshness read;
+    return VerifyFreshness(text, key, read) == RecordCheck::kValid;
+  };
+  const auto anyKey = [](const PublicKey&) { return true; };
+  const std::array<PublicKey, 2> keys{first.publicKey, second.publicKey};
+  EXPECT_EQ(SignerAmong(keys, signedText), second.publicKey);
+  // When several keys signed, the order of the list decides.
+  EXPECT_EQ(SignerAmong(keys, anyKey), first.publicKey);
+  const std::array<PublicKey, 1> others{stranger.publicKey};
+  EXPECT_FALSE(SignerAmong(others, signedText));
+  EXPECT_FALSE(SignerAmong({}, anyKey));
 }
 
 // What a key made the install remember goes with the key.
